The socket tests of todd's service cover one getter request, and they are fragile. If an assertion fails while the service thread is running, the whole test program is terminated instead of one test failing. Make such a failure cost only its own test.

Also cover more over the socket:
- the getters 00, 02, 05, 07 and 0B, served in a row by one running daemon
- a change of source that a later correction reply reflects
- a daemon started again at the same card root

The existing checks on the socket's mode, the silent client, the reply and the closed connection must stay.

The socket test starts the service with a plain std::thread and then runs a series of ASSERT_ checks. The two lines that stop it, t.stopping = true and server.join(), stand at the very end. Any ASSERT_ that fails in between returns from the test function, so those two lines are skipped and the std::thread is destroyed while it is still joinable.

The C++ standard answers that with std::terminate. If unix_connect returns an invalid descriptor for the silent client, for example, ASSERT_TRUE(silent) records a failure, the function returns, and the process aborts. The tests that would have run afterwards in the same program never run, and the useful message is followed by an abort that has nothing to do with the cause.

The second weakness is how little goes through the socket. The test sends 05 02 and nothing else that carries a request. It shows that one reply travels back on the connection, but not that the daemon keeps serving afterwards, nor that a command arriving over the socket changes what a later client reads.

I solve the first problem with a small owner class, ServiceThread. Its constructor starts todd_service and its destructor sets stopping and joins. The existing test could instead use EXPECT_ everywhere, but then it would go on with invalid descriptors after a failed connect. A cleanup before each return would be easy to forget in the next test. With the destructor, every way out of the scope stops the thread, and the ASSERT_ checks can stay as they are.

The order of declaration matters here. The card root, the fake environment and the Todd are declared before the ServiceThread, so they are destroyed after it. The thread is therefore joined while everything it refers to still exists, and the card root is put back only once the service has ended. Inside the class, the reference to the Todd and the thread are both set up in the initialiser list, and the lambda captures the constructor's reference parameter, so it refers to the Todd itself.

For the client side I want one function that gives back everything the daemon answers. ask sends a request on a connection of its own and reads with recv_some until the result is no longer positive. A result of 0 means that the daemon closed the connection, and recv_some documents -1 as an error or a time-out. In that second case ask adds " then not closed" to the text, so a daemon that answers but leaves the connection open cannot pass.

That keeps the strength of the present check. Today, for 05 02, the test reads exactly 4 bytes with recv_exact, compares them with 05 04 25 01, and then expects recv_some to return 0. With ask, the same exchange collects those 4 bytes, sees 0, and returns "05 04 25 01". If the daemon sent a fifth byte, the present lines would fail on the final recv_some, which would return 1 rather than 0. The new comparison fails too, and it prints the whole reply, which is easier to read.

For the getters I send 00, 02, 05, 07 and 0B in a row to one running service. The expected text is what handle returns for the same request on the same Todd, that is, the direct call without a socket. Writing the golden bytes a second time would mean two tables to maintain, and the direct tests are probably where the exact bytes are pinned. What this test adds is that the socket path delivers the same bytes, then closes, five times over.

Calling handle from the test's thread while the service runs deserves a thought. EXPECT_EQ may evaluate its two arguments in either order, but ask and handle never overlap, and the shared values of a Todd that these requests read are atomics. Getters should only read, so the order of the five requests should not matter.

A command has no reply to wait for, so the source test needs another signal. It sends 01 04 00 00 with send_request, keeps the connection open, and polls the Todd until tod_source is 0 and leap_time is 0. I deliberately do not claim anything about how the daemon ends a connection without a reply. Polling with wait_until gives a bounded wait of 5000 ms and avoids a fixed sleep.

The values make the effect easy to see. Before the command, the filled card has pending_snapshot 1 and leap_time 1000100000, and 07 02 answers 07 08 01 00 4E 71 8E 0E. After the change of source, leap_time is 0. With a GPS-UTC offset of 18, the Unix second of leap time 0 is 315964782, which is 12 D5 3D 6E in hex. The reply becomes 07 08 00 00 12 D5 3D 6E. The test clears pending_snapshot itself, because that copy belongs to the main loop, which does not run here.

The restart test runs the service twice at one card root, with a fresh Todd each time. unix_listen promises to remove a stale socket file before it binds, and the service probably relies on it. The first pass has holdover_sec 77 and must answer 0B 06 00 00 00 4D, and the second has 78 and must answer 0B 06 00 00 00 4E. The different values prove that the second daemon answered. The first one has been joined at the end of its pass, so a connection that succeeds in the second pass reaches the new listener.

wait_ready keeps the present way of detecting the start: it tries to connect until that works, for at most 5000 ms. Each successful try is a client that connects and hangs up without sending a byte, as happens today. The silent client in the existing test also stays open while ask runs, so the check that it costs only itself still holds.

Few other lines have to change. The file uses std::array without including its header, and the helpers lean further on std::string, std::string_view and std::vector, so I include these directly. The test of the failing bind calls todd_service on the test's own thread and needs no ServiceThread. Nothing in the daemon changes: these tests describe how it should behave as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/card_root.h"
 #include "kit/hex.h"
@@ -34,6 +38,51 @@
   t.pending_snapshot = 1;
   t.leap_time = 1000100000;
   t.holdover_sec = 77;
+}
+
+// todd_service on a thread of its own. The destructor stops and joins it, so a test that an
+// ASSERT_ leaves early fails alone: a std::thread destroyed unjoined ends the whole program.
+class ServiceThread {
+ public:
+  explicit ServiceThread(Todd& t) : todd_(t), thread_([&t] { todd_service(t); }) {}
+  ~ServiceThread() {
+    todd_.stopping = true;
+    thread_.join();
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+  // Whether the socket takes connections in time.
+  bool wait_ready() const {
+    return kit::wait_until([] { return plat::unix_connect(kServiceSocketPath).valid(); }, 5000);
+  }
+
+ private:
+  Todd& todd_;
+  std::thread thread_;
+};
+
+// A new connection with one request sent on it; invalid when either step failed.
+plat::UniqueFd send_request(std::string_view hex) {
+  plat::UniqueFd conn = plat::unix_connect(kServiceSocketPath);
+  if (conn && !plat::send_all(conn.get(), kit::hex_bytes(hex))) {
+    conn.reset();
+  }
+  return conn;
+}
+
+// All that the daemon answers to one request until it closes the connection, as hex text.
+std::string ask(std::string_view hex) {
+  const plat::UniqueFd conn = send_request(hex);
+  if (!conn) {
+    return "not sent";
+  }
+  std::vector<std::uint8_t> reply;
+  std::array<std::uint8_t, 16> buf{};
+  ssize_t n = 0;
+  while ((n = plat::recv_some(conn.get(), buf, 5000)) > 0) {
+    reply.insert(reply.end(), buf.begin(), buf.begin() + n);
+  }
+  return kit::hex_text(reply) + (n < 0 ? " then not closed" : "");
 }
 
 TEST(ToddService, EachRequestGetsItsReplyBytes) {
@@ -241,26 +290,46 @@
   FakeEnv fake;
   Todd t(fake.env, {});
   fill(t);
-  std::thread server([&] { todd_service(t); });
+  ServiceThread server(t);
+  ASSERT_TRUE(server.wait_ready());
   const std::string path = root.path() + kServiceSocketPath;
-  ASSERT_TRUE(kit::wait_until([&] { return plat::unix_connect(kServiceSocketPath).valid(); }, 5000));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
   plat::UniqueFd silent = plat::unix_connect(kServiceSocketPath);
   ASSERT_TRUE(silent);
-  plat::UniqueFd conn = plat::unix_connect(kServiceSocketPath);
+  // The daemon closes the connection after its reply.
+  EXPECT_EQ(ask("05 02"), "05 04 25 01");
+}
+
+// One daemon serves the getters in a row, each with the bytes of the direct call.
+TEST(ToddServiceSocket, GettersAnswerOneAfterAnother) {
+  kit::ScopedCardRoot root;
+  FakeEnv fake;
+  Todd t(fake.env, {});
+  fill(t);
+  ServiceThread server(t);
+  ASSERT_TRUE(server.wait_ready());
+  for (const char* request : {"00 02", "02 02", "05 02", "07 02", "0B 02"}) {
+    EXPECT_EQ(ask(request), kit::hex_text(handle(t, request))) << request;
+  }
+}
+
+// A command sent on one connection shows in the reply on a later one.
+TEST(ToddServiceSocket, NewSourceShowsInTheNextCorrectionReply) {
+  kit::ScopedCardRoot root;
+  FakeEnv fake;
+  Todd t(fake.env, {});
+  fill(t);
+  ServiceThread server(t);
+  ASSERT_TRUE(server.wait_ready());
+  EXPECT_EQ(ask("07 02"), "07 08 01 00 4E 71 8E 0E");
+  const plat::UniqueFd conn = send_request("01 04 00 00");
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(plat::send_all(conn.get(), kit::hex_bytes("05 02")));
-  std::array<std::uint8_t, 16> buf{};
-  const ssize_t n = plat::recv_exact(conn.get(), std::span(buf).first(4), 5000);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(kit::hex_text(std::span(buf).first(4)), "05 04 25 01");
-  // The daemon closes the connection after its reply.
-  EXPECT_EQ(plat::recv_some(conn.get(), buf, 5000), 0);
-  t.stopping = true;
-  server.join();
+  ASSERT_TRUE(kit::wait_until([&] { return t.tod_source == 0u && t.leap_time == 0u; }, 5000));
+  t.pending_snapshot = 0;  // the main loop's part
+  EXPECT_EQ(ask("07 02"), "07 08 00 00 12 D5 3D 6E");
 }
 
 TEST(ToddServiceSocket, NoSocketEndsTheProcessWithStatusOne) {
@@ -274,5 +343,24 @@
   EXPECT_TRUE(log.contains("Failed to create socket"));
 }
 
+// A daemon started again at the same card root serves on the same path, with its own values.
+TEST(ToddServiceSocket, AnswersAgainAfterARestart) {
+  struct Case {
+    std::uint32_t holdover;
+    const char* reply;
+  };
+  const Case cases[] = {{77, "0B 06 00 00 00 4D"}, {78, "0B 06 00 00 00 4E"}};
+  kit::ScopedCardRoot root;
+  for (const Case& c : cases) {
+    FakeEnv fake;
+    Todd t(fake.env, {});
+    fill(t);
+    t.holdover_sec = c.holdover;
+    ServiceThread server(t);
+    ASSERT_TRUE(server.wait_ready()) << c.holdover;
+    EXPECT_EQ(ask("0B 02"), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace tod
